In key_Pressed, the user tree branch looks up the tree's selection even for Return, which never uses it, and tests twice whether the selection is empty on Delete. Make this branch as easy to read as the maker tree's, with key behaviour unchanged.

In key_Pressed, the branch for krvl is a single choice between add_To_Dev_Page and delete_Product. The branch for user mixes two decisions in one if chain: which key was pressed, and what kind of item is selected. As a result, selectedItems() is called before add is tested, so Return builds a list that it never reads. On Delete, items.isEmpty() guards the delete_Effect case and is then tested again for delete_Product.

I want the Delete decision in a function of its own, delete_Selected, in the anonymous namespace. It returns at once for an empty selection, so the remaining choice is only whether the first item has a parent. The user branch can then take the same form as the krvl branch. Reordering the conditions inside key_Pressed would also remove the second emptiness test, but it would leave a nested decision in the middle of the focus dispatch. A member function would need a declaration in the class, which is too much for a helper that uses only public functions of User_Tree. The sentence about effects and products moves to the helper, because that is where the distinction is now made.

Take Delete on the user tree with an effect item selected. The present chain finds a non-empty list and a parent, and calls delete_Effect; the helper passes its emptiness check and makes the same call. With nothing selected, both forms delete nothing, and key_Pressed still returns true because the branch was entered. With Return, both forms call add_To_Dev_Page, but the new one no longer asks for the selection first.

The main window passes its key and focus widget to key_Pressed, and existing tests compare the return value, so the signature and result must stay as they are. Tests should pin down Delete on the user tree in three cases: an effect selected, a top-level item selected, and no selection. The last case must still report the key as taken.

@@ -31,6 +31,19 @@
 
 // Item data of a device table cell: the start address of its device.
 constexpr int address_Role = Qt::UserRole + 1;
+
+// Removes the selection of the user tree: a selected item with a parent is an effect, a top-level
+// item is a product. Nothing without a selection.
+void delete_Selected(User_Tree *user)
+{
+    const QList<QTreeWidgetItem *> items = user->tree()->selectedItems();
+    if (items.isEmpty())
+        return;
+    if (items.first()->parent())
+        user->delete_Effect();
+    else
+        user->delete_Product();
+}
 
 } // namespace
 
@@ -253,18 +266,11 @@
     const bool add = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (!add && key != Qt::Key_Delete)
         return false;
-    // Return opens the add page of a focused tree, and Delete removes its selection. On the user
-    // tree, a selected item with a parent is an effect and a top-level item is a product.
+    // Return opens the add page of a focused tree, and Delete removes its selection.
     if (focus == krvl->tree()) {
         add ? krvl->add_To_Dev_Page() : krvl->delete_Product();
     } else if (focus == user->tree()) {
-        const QList<QTreeWidgetItem *> items = user->tree()->selectedItems();
-        if (add)
-            user->add_To_Dev_Page();
-        else if (!items.isEmpty() && items.first()->parent())
-            user->delete_Effect();
-        else if (!items.isEmpty())
-            user->delete_Product();
+        add ? user->add_To_Dev_Page() : delete_Selected(user);
     } else if (focus == dmx_Widget && !add) {
         delete_Sele_Dev();
     } else {
